The oscillator panes give the cursor window stale readings when the pane has not been painted since the chart changed. After a switch from daily to monthly bars, a reading taken before the next paint still uses the daily period and the daily label on monthly bars. Before a pane's first paint, the period is 0 and the label is empty. A cursor reading should use the period settings and the unit name that apply to the chart at the moment it is taken, whether or not the pane has been painted. The painted legend and lines must stay as they are.

The cursor path depends on the paint path. `Calculate` reads the periods from the settings into `m_periods` and formats one text per line into `m_cursorLabels`. `AddCursorValues` then takes both from the members, calls `CalcValue` with the period and adds the value under the label. Its own comment says so: the period is the one from the last `Calculate`, and the label is the one formatted then.

That is only right while nothing changes between a paint and a cursor reading. `CalcValue` is given a bar index and works on the chart's current series, while the period beside it was chosen for whatever time frame the series had at the last paint. If the chart moves to another time frame in between, the two no longer belong together, and the label describes the old frame as well.

I know that the cursor record has a `viewChanged` flag for being read again after the view is built anew, and that its description names another time frame and a change of plug-ins among the reasons. Such a reading probably arrives before the repaint, because painting normally waits for the window system. I still have to check the exact order in the chart, but these functions should not depend on it in any case.

Take a pane with one line, whose legend format is "RSI (%d%s)" and whose period is 9 for daily bars and 12 for monthly bars. It is painted on a daily chart, so `m_periods[0]` is 9 and the label reads "RSI (9日)". The chart then switches to monthly bars and the cursor is read. The present code computes the value over 9 monthly bars and files it under "RSI (9日)". With the new code, the same reading finds the monthly frame, reads 12, computes over 12 bars and adds the value as "RSI (12月)".

The second example is a pane that is switched on and read before its first paint. The members start as two zeros and empty strings, so the present code passes period 0 to `CalcValue` and, if that call succeeds, adds a row without a label. What the calculator makes of period 0 is a separate question, and I do not want to rely on it refusing. With the new code, the reading on a daily chart uses period 9 and the label "RSI (9日)" straight away.

The shortest repair would be to call `Calculate` from `AddCursorValues`. I reject it because `Calculate` also appends rows to the legend through `AddLegend` and rebuilds `m_lines` with `CalcValues` over the visible bars. A mouse movement would then add legend rows outside a paint and do work that only a paint needs. The cursor needs two things from there, the periods and the labels, so those are what I separate out.

Another option is to remember which time frame the members were read for, and to refresh them only when it differs. That needs a new member in the class, and it would still miss a period changed in the settings under the same frame. Adding no value until the pane has been painted would avoid the wrong number, but it would leave a gap in the cursor window where a correct value can be computed.

So `AddCursorValues` reads the periods itself on each call. This costs one or two key lookups, or twice that when an older key exists, plus a short format per line that has a value. That is small for something that happens at the rate of mouse movement, and it leaves no staleness rule for anyone to maintain.

The period loop must not exist twice, because it carries real rules: it stops at the first null suffix, it picks the default by period and time frame, and it passes the older key as a second key when the spec has one. I move it into a helper, `ReadPeriods`, in the unnamed namespace. `FrameKey` and `ReadInt` are protected members, so a free function cannot call them, and the two member functions hand them in as small lambdas. Rebuilding the keys from the style object inside the helper would avoid the lambdas, but it would repeat the key format and the older-key rule that those members already own.

The labels get a helper too. `CursorLabel` picks the line's `cursorLabel` format, or its `legend` format when there is none, and formats it with the period and the unit. The present fallback copies the legend text that has already been formatted. Formatting the same string with the same two arguments gives the same text, so a reading taken right after a paint, with nothing changed, keeps its labels. `Calculate` then has no reason to touch `m_cursorLabels`, and the legend text becomes a temporary passed to `AddLegend`.

On the paint side the results stay the same. The keys, the defaults and the order of the legend rows do not change, the title still comes first, and `m_lines` is still cleared before it is filled. `CalcValues` receives the same code, period and two zeros as before. `AddCursorValues` now writes to `m_periods` as well, which cannot disturb a paint, because `Calculate` reads the periods again before it uses them.

One consequence is worth stating. If a period setting changes and the cursor is read before the repaint, the cursor value follows the new setting while the line on the screen still shows the old one. That lasts only until the next paint, and I think the current setting is the right answer for a reading taken now. A line for which `CalcValue` fails still adds nothing, and the values still arrive in line order.

Two comments become false and have to follow. The one above `GetInstance` says that the instances hold periods and labels between draws, but a cursor reading now replaces them too. The one above `AddCursorValues` says that the period comes from the last `Calculate`. The comment above `Calculate` also loses its remarks on the suffixes, the older key and the label fallback, since those rules now sit beside the helpers that carry them out.

A test should paint or calculate a pane on a daily series, attach a weekly or monthly series with a different period, and call `AddCursorValues` without calculating again. It should then compare the label and the value with those obtained after a fresh `Calculate`. A second case should read the cursor on a pane that has never been calculated and expect a filled label. It is also worth checking that a cursor reading leaves `GetLegend` and `GetLines` untouched, and that a pane with two periods gives each line its own. The instances are static and shared, so the never-calculated case has to run before anything else uses that kind.

@@ -7,6 +7,7 @@
 namespace {
 
 using Spec = CCandleOscillator::Spec;
+using LineSpec = CCandleOscillator::LineSpec;
 
 // GetInstance indexes this table by the kind's value, so the entries' order must follow the kinds.
 // The "%%" in a legend comes out as "%" after FormatText. RCI's second line takes the second
@@ -94,10 +95,35 @@
 // The number of table entries, and so the size of the instance array.
 constexpr int kKinds = static_cast<int>(std::size(kSpecs));
 
+// Reads the spec's periods for one time frame from the settings. Up to two are read, stopping at
+// the first null suffix; a period without a suffix keeps its value. When an older key exists, it
+// is passed to readInt as a second key. Painting and the cursor both read through here, so that
+// they follow the same keys and defaults. The pane hands in its own FrameKey and ReadInt, which
+// are protected.
+template <typename FrameKeyFn, typename ReadIntFn>
+void ReadPeriods(const Spec& spec, TimeFrame frame, const FrameKeyFn& frameKey,
+                 const ReadIntFn& readInt, int (&periods)[2]) {
+    for (int p = 0; p < 2 && spec.periodSuffixes[p]; ++p) {
+        const char* suffix = spec.periodSuffixes[p];
+        const int fallback = spec.periodDefaults[p][frame];
+        const String key = frameKey(spec.periodKey, suffix);
+        periods[p] = spec.olderPeriodKey
+                         ? readInt(key, frameKey(spec.olderPeriodKey, suffix), fallback)
+                         : readInt(key, fallback);
+    }
+}
+
+// The label of a line's value in the cursor window. It falls back to the text of the legend row
+// when the line has no cursor label of its own.
+String CursorLabel(const LineSpec& line, int period, const String& unit) {
+    const char* format = line.cursorLabel ? line.cursorLabel : line.legend;
+    return FormatText(format, period, unit.c_str());
+}
+
 } // namespace
 
 // One instance per table entry, built on the first call, each holding its own periods and labels
-// between draws.
+// as the last draw or cursor reading left them.
 CCandleOscillator& CCandleOscillator::GetInstance(OscillatorKind kind) {
     static CCandleOscillator instances[kKinds] = {
         CCandleOscillator(kSpecs[0]), CCandleOscillator(kSpecs[1]), CCandleOscillator(kSpecs[2]),
@@ -106,20 +132,14 @@
     return instances[static_cast<int>(kind)];
 }
 
-// Up to two periods are read, stopping at the first null suffix. When an older key exists, it is
-// passed to ReadInt as a second key. A title goes into the legend first, in the chart's text
-// colour. m_lines is cleared because every paint builds the lines again. The cursor label falls
-// back to the formatted legend.
+// The periods are read again on every paint. A title goes into the legend first, in the chart's
+// text colour. m_lines is cleared because every paint builds the lines again. The cursor labels
+// are left to AddCursorValues.
 void CCandleOscillator::Calculate() {
-    const TimeFrame frame = Frame();
-    for (int p = 0; p < 2 && m_spec.periodSuffixes[p]; ++p) {
-        const int fallback = m_spec.periodDefaults[p][frame];
-        const String key = FrameKey(m_spec.periodKey, m_spec.periodSuffixes[p]);
-        m_periods[p] =
-            m_spec.olderPeriodKey
-                ? ReadInt(key, FrameKey(m_spec.olderPeriodKey, m_spec.periodSuffixes[p]), fallback)
-                : ReadInt(key, fallback);
-    }
+    ReadPeriods(
+        m_spec, Frame(),
+        [this](const char* base, const char* suffix) { return FrameKey(base, suffix); },
+        [this](const auto&... args) { return ReadInt(args...); }, m_periods);
     const String unit = UnitName();
     if (m_spec.title)
         AddLegend(FormatText(m_spec.title, m_periods[0], unit.c_str()).c_str(),
@@ -131,10 +151,7 @@
         const int colour = line.olderColourKey
                                ? ReadInt(line.colourKey, line.olderColourKey, line.colourDefault)
                                : ReadInt(line.colourKey, line.colourDefault);
-        const String legend = FormatText(line.legend, period, unit.c_str());
-        AddLegend(legend.c_str(), colour);
-        m_cursorLabels[n] =
-            line.cursorLabel ? FormatText(line.cursorLabel, period, unit.c_str()) : legend;
+        AddLegend(FormatText(line.legend, period, unit.c_str()).c_str(), colour);
         m_lines.push_back({CalcValues(line.code, period, 0, 0), colour});
     }
 }
@@ -146,13 +163,23 @@
                              : m_spec.fixedStep;
 }
 
-// Each line's value at the bar is computed with its period from the last Calculate. A line adds a
-// value only when CalcValue succeeds, under the label formatted then.
+// The cursor may be read before the pane's first paint, or after the chart took another time frame
+// and before the next paint. The periods and the unit are therefore read here for the series as it
+// is now, not taken from the last Calculate. Neither the legend nor m_lines is touched. A line
+// adds a value only when CalcValue succeeds.
 void CCandleOscillator::AddCursorValues(int barIndex, CCandleCursorInfo& cursor) {
+    ReadPeriods(
+        m_spec, Frame(),
+        [this](const char* base, const char* suffix) { return FrameKey(base, suffix); },
+        [this](const auto&... args) { return ReadInt(args...); }, m_periods);
+    const String unit = UnitName();
     for (int n = 0; n < m_spec.lineCount; ++n) {
         const LineSpec& line = m_spec.lines[n];
+        const int period = m_periods[line.period];
         double value = 0;
-        if (CalcValue(line.code, barIndex, m_periods[line.period], 0, 0, value))
+        if (CalcValue(line.code, barIndex, period, 0, 0, value)) {
+            m_cursorLabels[n] = CursorLabel(line, period, unit);
             cursor.AddValue(m_cursorLabels[n], value);
+        }
     }
 }
